Several of the file tests would still pass if the behaviour they describe broke. Text after the last newline of a snapshot or profile goes unnoticed, and some snapshot lines are checked in part or not at all. The reader is judged by sizes only, a staged file is inspected while its text may still be buffered, a direct file is inspected only after it is closed, and the check for leftovers after a failed move relies on one fixed name. Appending is never shown to keep existing content. Please make these tests fail when that behaviour breaks, without changing the program.

The problem is in the tests, not in the program. Each of these checks is true when the program is right, but it also stays true for some wrong program. I want each one to observe the property it is there for, and I want to do that using only what the interface promises, so that the tests keep passing with the program as it stands.

The clearest fault is in `lines_of`. Its loop ends when `find` returns `npos`, and whatever follows the last newline is then forgotten. For "a\nb" it returns just "a" and says nothing about "b". The comment documents this, but the consequence is bad: a snapshot of six good lines followed by a stray fragment passes both the size check and the line checks.

I considered returning the fragment as one more element. That would make "a\nb" and "a\nb\n" look the same, so a missing final newline would go unseen. Instead, the result stays as it is and the helper calls `ADD_FAILURE` when `start` is short of the end of the text. For "a\nb" the caller still gets "a", and the test now fails with "b" quoted in the message. For "a\nb\n" the loop leaves `start` at 4, which is the size of the text, so nothing is reported. An empty text is accepted too.

The snapshot test compares its first and last lines in full. Of the four between them, it looks at the first 23 characters of `lines[1]` and `lines[3]`, and not at `lines[2]` or `lines[4]`. A wrong second column on the second line would therefore pass: with `0.1200000000000000E+02` in the first column, any value may follow. I compare the four middle lines whole. The second becomes 12 paired with -0.12, and the fifth becomes 22 paired with -0.22, in the same exponent form as the neighbouring expectations.

These values are safe to write out. The second column is the first divided by -100, and the double nearest to 0.12 or 0.22 differs from the decimal value by far less than half a unit in the sixteenth digit. The printed digits are therefore the short decimal padded with zeros, just as the existing expectation for -0.23 already assumes.

The staged test writes "new\n" and then checks that "snap" still holds the old text. `OutputFile` writes through a `FILE*`, so those four bytes are probably still in a buffer at that moment, and the check says little about where a write goes. I flush first, then read the file under `OutputFile::staged_name("snap")` and expect "new\n" there. Only after that does the existing check on "snap" run, and now it shows that written text stays away from the final name.

The abandoned file has a similar gap. Its text is written and the object is destroyed, and only then are the entries of the directory compared. A file that appeared as "other" while open and was deleted by the destructor would pass. I flush it and check, while it is still open, that "other" does not exist and that its staged name does. The one loop over the modes gets these checks, so durable is covered as well as staged.

The reader test uses 300000 copies of the same character and looks only at counts. A first block of zero bytes would satisfy the bound on `bytes`, and a reader that swapped or repeated blocks would still produce text of the right size. I build the file from consecutive numbers, one per line, cut to 300000 characters. The total is unchanged, so the limits of 300000 and 299999 keep their meaning, but a displaced block now changes the text.

With that file, the first block must be non-empty, shorter than the file and equal to the beginning of it. A second reading, whose callback returns true, must join up to the complete text, and `read_whole_file` must return the same text. I put these comparisons inside `EXPECT_TRUE` and not `EXPECT_EQ`, because a failure would otherwise print texts of up to 300000 characters. The existing size check stays next to them and still gives a readable number.

The direct test claims that the file is emptied when opened, yet it reads the file only after `close`. If the old "stale line\n" survived until closing, the test would not notice. One more read between opening and closing settles that, and the original read after `close` remains. I do not write anything in this test, because that would lose the case of a file opened and closed without any output.

Append mode is otherwise used here on `/dev/full`, which stores nothing and so cannot show whether earlier content survives. I add a test that starts with "first\n" and opens the file twice, writing one line each time. After the first closing it must hold "first\nsecond\n", and after the second "first\nsecond\nthird\n". Opening it twice matters because the second opening has to preserve text that an earlier append wrote. I leave out appending to a missing file, since the interface speaks only of an existing one.

Finally, the test of the failed move checks that ".out_5.partial" is absent. If the temporary name were ever formed differently, that check would hold even with a file left behind. Calling `staged_name` there would fix the spelling, but comparing the directory's entries with just "out_5" is stronger: it excludes a leftover under any name, including the present one, and also shows that the directory in the way is still there. This relies on nothing else having been created in the fresh directory, which holds because the device opened earlier in the test lies outside it.

@@ -30,13 +30,15 @@
   std::filesystem::path old_;
 };
 
-// Returns only lines ended by a newline; a trailing piece without one is dropped, so "a\nb" gives
-// just "a". A size check on the result therefore counts terminated lines.
+// Returns only lines ended by a newline, so a size check on the result counts terminated lines. The
+// writers end their last line too, so a trailing piece without a newline fails the calling test:
+// "a\nb" gives just "a" and a failure that quotes "b".
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
     lines.push_back(text.substr(start, nl - start));
+  if (start < text.size()) ADD_FAILURE() << "text after the last newline: \"" << text.substr(start) << "\"";
   return lines;
 }
 
@@ -98,8 +100,10 @@
   const auto lines = lines_of(dir_.read("snap"));
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], " 0.1100000000000000E+02 -0.1100000000000000E+00");
-  EXPECT_EQ(lines[1].substr(0, 23), " 0.1200000000000000E+02");
-  EXPECT_EQ(lines[3].substr(0, 23), " 0.2100000000000000E+02");
+  EXPECT_EQ(lines[1], " 0.1200000000000000E+02 -0.1200000000000000E+00");
+  EXPECT_EQ(lines[2], " 0.1300000000000000E+02 -0.1300000000000000E+00");
+  EXPECT_EQ(lines[3], " 0.2100000000000000E+02 -0.2100000000000000E+00");
+  EXPECT_EQ(lines[4], " 0.2200000000000000E+02 -0.2200000000000000E+00");
   EXPECT_EQ(lines[5], " 0.2300000000000000E+02 -0.2300000000000000E+00");
 }
 
@@ -136,7 +140,10 @@
     {
       OutputFile out("snap", mode);
       out.write("new\n");
-      // Until close, a reader still sees the whole earlier file, even after a write.
+      // Flushed, so that the text has left any buffer and its place in the directory can be checked.
+      out.flush();
+      EXPECT_EQ(dir_.read(OutputFile::staged_name("snap")), "new\n");
+      // Until close, a reader still sees the whole earlier file, even after a flushed write.
       EXPECT_EQ(dir_.read("snap"), "old content of a longer earlier run\n");
       out.close();
     }
@@ -144,6 +151,10 @@
     {
       OutputFile abandoned("other", mode);
       abandoned.write("partial\n");
+      abandoned.flush();
+      // With no earlier file, nothing may appear under the final name while the file is open.
+      EXPECT_FALSE(dir_.exists("other"));
+      EXPECT_TRUE(dir_.exists(OutputFile::staged_name("other")));
     }
     // Destroying an unclosed file discards it: neither "other" nor a temporary file may remain in
     // the directory.
@@ -154,16 +165,31 @@
 // The one reader of the program's files reads no further than its caller
 // asks, and refuses a file beyond its limit before holding more of it.
 TEST_F(InTempDir, ReaderStopsWhereItsCallerHasEnough) {
-  dir_.write("big", std::string(300000, 'x'));
-  std::size_t blocks = 0, bytes = 0;
+  // Consecutive numbers, so that a block lost, repeated or out of place changes the text.
+  std::string big;
+  for (int i = 0; big.size() < 300000; ++i) big += std::to_string(i) + "\n";
+  big.resize(300000);
+  dir_.write("big", big);
+  std::size_t blocks = 0;
+  std::string first;
   read_blocks("big", [&](std::string_view block) {
     ++blocks;
-    bytes += block.size();
+    first += block;
     // Returning false ends the reading, so one block smaller than the file is all that arrives.
     return false;
   });
   EXPECT_EQ(blocks, 1u);
-  EXPECT_LT(bytes, 300000u);
+  EXPECT_FALSE(first.empty());
+  EXPECT_LT(first.size(), 300000u);
+  // The texts are compared inside EXPECT_TRUE, so that a failure does not print them.
+  EXPECT_TRUE(first == big.substr(0, first.size()));
+  std::string joined;
+  read_blocks("big", [&](std::string_view block) {
+    joined += block;
+    return true;
+  });
+  EXPECT_TRUE(joined == big);
+  EXPECT_TRUE(read_whole_file("big") == big);
   EXPECT_EQ(read_whole_file("big").size(), 300000u);
   // The limit is inclusive: 300000 bytes pass here, while a limit of 299999 fails below.
   EXPECT_EQ(read_whole_file("big", 300000).size(), 300000u);
@@ -184,8 +210,23 @@
 TEST_F(InTempDir, DirectFileIsEmptiedWhenOpened) {
   dir_.write("hist", "stale line\n");
   OutputFile out("hist", OutputFile::Mode::direct);
-  out.close();
+  // Read before close too, since it is the opening that must empty the file.
   EXPECT_EQ(dir_.read("hist"), "");
+  out.close();
+  EXPECT_EQ(dir_.read("hist"), "");
+}
+
+TEST_F(InTempDir, AppendKeepsWhatTheFileHolds) {
+  std::string expected = "first\n";
+  dir_.write("hist", expected);
+  // Opened twice, so that the second opening must also keep what the first one appended.
+  for (const char* line : {"second\n", "third\n"}) {
+    OutputFile out("hist", OutputFile::Mode::append);
+    out.write(line);
+    out.close();
+    expected += line;
+    EXPECT_EQ(dir_.read("hist"), expected);
+  }
 }
 
 TEST_F(InTempDir, FailuresNameTheFileAndTheReason) {
@@ -208,7 +249,7 @@
     // Checks only that the message starts with this text, since the system's reason follows it.
     EXPECT_EQ(std::string(e.what()).rfind("out_5: cannot move into place: ", 0), 0u) << e.what();
   }
-  // The failed move must also clean up the temporary file; blocked is already destroyed by this
-  // point.
-  EXPECT_FALSE(dir_.exists(".out_5.partial"));
-}
+  // The failed move must also clean up the temporary file, whatever its name, and leave the
+  // directory in its way alone; blocked is already destroyed by this point.
+  EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"out_5"}));
+}
